Thumbnail pixels whose average lies exactly halfway between two channel values do not always round the same way. Depending on how the source pixels are arranged, some come out one step too low, although the true average is identical. Make exact halves round up consistently, so that equal averages give equal thumbnail colours. Pixels whose average is not an exact half must keep their present values.

Taps gives each source cell the weight share / scale, so that the weights of one output cell are meant to add up to 1. Most of these fractions have no exact double, however: a sixth or a tenth is already rounded when it is stored. Generate then multiplies by the weights and adds the products up in c[k], where further roundings creep in, and only then calls std::lround. The error is tiny and harmless for almost every average, but an average of exactly n + 0.5 sits on the point where std::lround changes its answer, so an error in the last bit decides the result.

A source one pixel wide and six high, shrunk to 1 x 1, shows it. If blue is 7, 2, 0, 0, 0, 0 down the column, the mean is 1.5. Today each weight is 1.0 / 6.0, the product for 7 rounds down to about 1.1666666666666665, and adding the product for 2 gives about 1.4999999999999998, so the blue channel becomes 1. With 1, 1, 1, 1, 1, 4 the mean is also 1.5, but there the roundings happen to end on 1.5 and the channel becomes 2.

The cure is to avoid fractions until the end. If both axes are measured in units of 1 / to of a source cell, an output cell is `from` units long and a source cell is `to` units long, so each overlap is a whole number and the overlaps of one output cell add up to `from`. Computing them in int64_t keeps them exact, and storing them as doubles loses nothing. Dividing c[k] by the product of the source's width and height then yields the mean. In the example both columns sum to 9, 9 / 6 is exactly 1.5, and both give 2.

Adding a small epsilon before std::lround would be shorter, but it needs a guessed size and merely hides the noise. Whole weights need no such guess. The sums stay far below 2^53: with sides of at most 16384 and at most 32 * 1024 * 1024 pixels, the largest is 255 times the pixel count. The doubles therefore hold them exactly, and the existing accumulation can stay as it is. A mean that is not an exact half is at least 1 / (2 * pixel count) away from one, so the division cannot push it across. The clamp to 0 .. 255 can stay too.

The loop in Taps also becomes simpler. Because b never exceeds from * to, the condition s * to < b keeps the index inside the source without a separate bound, and each source cell visited overlaps by at least one unit, so the share > 0 test has no work left. A test should pin both six-pixel columns to a blue value of 2, do the same with the pixels laid out in a row, and check an uneven ratio such as 5 to 2. The thumbnail caller needs no change; it may see an occasional channel value one step higher.

@@ -20,19 +20,20 @@
   double weight;
 };
 
-// For each of `to` output cells, the source cells of 0 .. from - 1 it covers and their shares
-// (the weights of one cell add up to 1).
+// For each of `to` output cells, the source cells of 0 .. from - 1 it covers and how much of each,
+// in units of 1 / to of a source cell. The weights are whole numbers, which doubles hold exactly,
+// and those of one output cell add up to `from`; the caller divides by that sum.
 std::vector<std::vector<Tap>> Taps(LONG from, LONG to) {
   std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
-  const double scale = double(from) / double(to);
   for (LONG o = 0; o < to; ++o) {
-    const double a = o * scale, b = (o + 1) * scale;
-    // From 5 cells to 2 the scale is 2.5: output 0 takes sources 0 and 1 at 0.4 each and source 2
-    // at 0.2; output 1 takes 2 at 0.2, then 3 and 4 at 0.4. The bound by `from` keeps the index
-    // inside the source if rounding lifts b past the end.
-    for (LONG s = static_cast<LONG>(std::floor(a)); s < std::min<double>(std::ceil(b), from); ++s) {
-      const double share = std::min<double>(b, s + 1) - std::max<double>(a, s);
-      if (share > 0) taps[o].push_back({s, share / scale});
+    // In these units an output cell is `from` long and a source cell is `to` long.
+    const int64_t a = int64_t(o) * from, b = a + from;
+    // From 5 cells to 2: output 0 takes sources 0 and 1 at 2 each and source 2 at 1; output 1
+    // takes 2 at 1, then 3 and 4 at 2. b is at most from * to, which keeps the index inside the
+    // source.
+    for (int64_t s = a / to; s * to < b; ++s) {
+      const int64_t units = std::min(b, (s + 1) * to) - std::max(a, s * to);
+      taps[o].push_back({static_cast<LONG>(s), static_cast<double>(units)});
     }
   }
   return taps;
@@ -88,9 +89,12 @@
         for (const Tap& t : ys[y])
           for (int k = 0; k < 3; ++k) c[k] += rows[(static_cast<size_t>(t.source) * width_ + x) * 3 + k] * t.weight;
         uint32_t w = 0xFF000000u;
-        // Channel 0 is blue and lands in the lowest byte: 10.4, 20.6 and 255 give 0xFFFF150A.
+        // The weights of both axes together add up to sw * sh, so dividing the exact sums by that
+        // gives the means, and a mean of exactly n + 0.5 always rounds up.
+        // Channel 0 is blue and lands in the lowest byte: means of 10.4, 20.6 and 255 give
+        // 0xFFFF150A.
         for (int k = 0; k < 3; ++k)
-          w |= static_cast<uint32_t>(std::clamp(std::lround(c[k]), 0L, 255L)) << (8 * k);
+          w |= static_cast<uint32_t>(std::clamp(std::lround(c[k] / (double(sw) * sh)), 0L, 255L)) << (8 * k);
         // Rows of 32-bit pixels need no padding, so width_ words lead to the next row.
         pixels[static_cast<size_t>(y) * width_ + x] = w;
       }
